Copying a file with holes, such as a disk image or a preallocated database, writes out all of its zeros. A file that takes a few kilobytes on disk can take gigabytes once copied, and a copy can fill a disk that has plenty of room for the data. QorCopyDirectory and QorFCopy should keep the holes of a regular file that occupies less disk space than its size, when the file system can report them. The copy must read back byte for byte the same, and files without holes and copies to devices must behave as they do today.

Both copying functions end in QorCopyBytes. CopyRegularFile calls it with two descriptors for each file of a tree, and QorFCopy calls it with the buffer it has made. Its contract is to copy everything from one descriptor to the other until the end of the source. A read from a hole returns zeros, so the loop sees zeros like any other bytes and writes them out, and the destination file system allocates blocks for them.

The result is correct in content but wrong in cost. Take a source of 1048576 bytes with 4096 bytes of data at offset 524288 and holes everywhere else. On a file system with 4096-byte blocks its st_blocks is 8. Under the present lines the copy writes all 1048576 bytes and normally ends up with 2048 blocks of 512 bytes. For a tree that holds several large images, that difference decides whether the copy fits on the disk at all.

There are two ways to find the zeros that need not be written. One is to inspect each buffer and skip runs of zeros. The other is to ask the kernel with lseek and SEEK_DATA or SEEK_HOLE. I choose the kernel, because inspecting buffers still reads the whole hole and also turns zeros that the source really stores into holes. The copy should mirror the layout of the source, not invent a new one.

Asking the kernel about every file is wasteful, and for some files it is unsafe. Files in /proc often report a size of 0 although they have contents. Some of them may answer SEEK_DATA at offset 0 with ENXIO, which normally means that no data follows, and the copy would then come out empty. So I look at the stat result first: MayHaveHoles is true only for a regular file whose st_blocks is smaller than st_size divided by 512. A size of 0 can never pass that test, so such files keep going through QorCopyBytes.

That test is only a hint. A compressed file also occupies less space than its size, and it simply turns out to be one long range of data. In the other direction, a file whose blocks are allocated in full is copied as it is now, even if parts of it were never written. A sparse file smaller than 512 bytes also takes the plain path, where there is at most one block to save.

Some file systems cannot answer the question. CopyContents therefore probes with SEEK_DATA at offset 0 before it commits to the new path. If the probe fails with anything but ENXIO, the file position has not moved, so the plain copy can still start from the beginning. ENXIO is different: for a file that passed the size test it means that the whole file is a hole, and CopyAroundHoles handles that by extending the empty destination to the source's size.

With the example file, the new path gets 524288 from SEEK_DATA and 528384 from SEEK_HOLE. It extends the destination to 524288 with ftruncate, seeks there and copies 4096 bytes. The next SEEK_DATA from 528384 gives ENXIO, so the destination is extended to 1048576 and the copy is complete. Only 4096 bytes are written, and the file reads back the same, because an extended region reads as zeros.

I extend the destination with ftruncate before each range instead of only seeking past its end. A seek beyond the largest size that a file system supports fails with EINVAL, which would look like a bad argument. ftruncate reports EFBIG there, as a write does. Callers that rely on E_FILE_TOO_LARGE should therefore keep getting it, although the mapping in QorResultFromErrno still has to be checked. The call never cuts anything off, because each range begins at or after the end of what has been copied.

Some files claim more than they hold. A file generated by the kernel can report 4096 bytes and zero blocks but deliver only 5 bytes. Today the copy is 5 bytes long. In the new path 0 is less than 8, so the file is treated as possibly sparse, and the kernel probably describes it as one range from 0 to 4096. The second read returns 0, so CopyDataRange stops at offset 5. CopyAroundHoles sees that 5 is below the end of the range and returns without padding, and the copy stays 5 bytes long.

A source that grows during the copy needs care as well. If I asked for the size after the last SEEK_DATA, bytes appended between the two calls would be counted in the size but never copied, and the copy would hold zeros in their place. The loop therefore reads the size first and searches for data afterwards. When no data is found, the stretch up to that earlier size was a hole at the time of the search. Data appended sooner is found by the search and copied.

The destination must be an empty regular file for skipping to be safe. In a tree copy this holds because QorCopyDirectory makes the destination directory itself, so the files in it are new. In QorFCopy an existing regular file has just been truncated to 0. QorOpenFile also accepts character devices, though, and a device can neither be extended nor hold a hole. QorFCopy therefore uses CopyContents only when destinationStatus describes a regular file, and otherwise calls QorCopyBytes as before.

Copying a range needs a buffer, and CopyRegularFile has none today. I do not want to allocate one for every sparse file, so QorCopyDirectory makes one with QorCopyBuffer and passes it through CopyTree. It does so before mkdir, as the contract of QorCopyBuffer advises, so running out of memory at that point leaves no destination behind. The range loop relies on the buffer having a non-zero size after success; the overload of QorCopyBytes that takes a buffer probably relies on the same thing.

Failures keep their present paths. An error from lseek, a read, a write or ftruncate comes back as the result of CopyContents. CopyRegularFile then skips the permission bits, and QorCopyDirectory removes the partial tree as it does for any failed copy. The public signatures do not change, so the file system implementation, which calls QorCopyDirectory, gets the new behaviour without touching its own code.

Tests should create a file with ftruncate, write a small block in the middle, and copy it both alone and inside a tree. They should compare size and contents exactly, and compare st_blocks of the copy with the size only where the source itself is sparse, since the temporary directory may lie on a file system without holes. A file that is one hole, one that ends in data, one that replaces a longer existing file, and a sparse source copied to /dev/null cover the remaining branches.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <string_view>
@@ -73,7 +74,109 @@
   return parts.directoryLength == 0 ? "." : std::string(path.substr(0, parts.directoryLength));
 }
 
-HRESULT CopyRegularFile(int sourceFd, int destinationFd, const char* name, mode_t mode) {
+// Whether the file takes less room on disk than its size, as a file with holes does. Only a
+// hint: compressed files and files the kernel makes up look the same.
+bool MayHaveHoles(const struct stat& status) {
+  constexpr off_t kStatBlockSize = 512;  // the unit of st_blocks, whatever st_blksize says
+  return S_ISREG(status.st_mode) && status.st_blocks < status.st_size / kStatBlockSize;
+}
+
+// A stretch of a file that holds data: from `begin` up to, not including, `end`.
+struct DataRange {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// Finds the first data of `fd` at or after `offset`. `found` is false when none follows: the
+// rest of the file is a hole, or `offset` is its end. Moves the file position.
+HRESULT FindData(int fd, off_t offset, DataRange& range, bool& found) {
+  found = false;
+  range.begin = ::lseek(fd, offset, SEEK_DATA);
+  if (range.begin < 0) {
+    return errno == ENXIO ? S_OK : QorLastErrorResult();
+  }
+  range.end = ::lseek(fd, range.begin, SEEK_HOLE);
+  if (range.end < 0) {
+    // ENXIO here: the file was cut short since the first question.
+    return errno == ENXIO ? S_OK : QorLastErrorResult();
+  }
+  found = true;
+  return S_OK;
+}
+
+// Copies `range` to the same place in `to`, which ends at or before the range. `reached` is
+// where the copying stopped: below the range's end when the source ended early.
+HRESULT CopyDataRange(int from, int to, const DataRange& range, std::vector<char>& buffer,
+                      off_t& reached) {
+  reached = range.begin;
+  // Extended rather than only seeked: a size the file system cannot take is then reported as
+  // a write would report it.
+  if (::ftruncate(to, range.begin) != 0 || ::lseek(to, range.begin, SEEK_SET) < 0 ||
+      ::lseek(from, range.begin, SEEK_SET) < 0) {
+    return QorLastErrorResult();
+  }
+  while (reached < range.end) {
+    const off_t count =
+        std::min<off_t>(range.end - reached, static_cast<off_t>(buffer.size()));
+    const ssize_t got = QorReadSome(from, buffer.data(), static_cast<std::size_t>(count));
+    if (got < 0) {
+      return QorLastErrorResult();
+    }
+    if (got == 0) {
+      break;
+    }
+    const HRESULT rc =
+        QorWriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    if (QorFailed(rc)) {
+      return rc;
+    }
+    reached += got;
+  }
+  return S_OK;
+}
+
+// Copies the data of `from` into the empty regular file `to` and leaves its holes as holes.
+HRESULT CopyAroundHoles(int from, int to, std::vector<char>& buffer) {
+  off_t offset = 0;
+  for (;;) {
+    // Asked before the search: bytes appended after it must not become zeros in the copy.
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    if (size < 0) {
+      return QorLastErrorResult();
+    }
+    DataRange range;
+    bool found = false;
+    HRESULT rc = FindData(from, offset, range, found);
+    if (QorFailed(rc)) {
+      return rc;
+    }
+    if (!found) {
+      // A hole at the end shows only in the size.
+      return size <= offset || ::ftruncate(to, size) == 0 ? S_OK : QorLastErrorResult();
+    }
+    rc = CopyDataRange(from, to, range, buffer, offset);
+    if (QorFailed(rc)) {
+      return rc;
+    }
+    if (offset < range.end) {
+      return S_OK;  // the file holds less than its size says: no padding
+    }
+  }
+}
+
+// Copies everything from `from` (just opened, with the status `source`) into the empty
+// regular file `to`, keeping holes where the system can tell them.
+HRESULT CopyContents(int from, const struct stat& source, int to, std::vector<char>& buffer) {
+  // ENXIO means a file that is one hole; any other failure, that holes cannot be told. The
+  // file position is then still at the start.
+  if (!MayHaveHoles(source) || (::lseek(from, 0, SEEK_DATA) < 0 && errno != ENXIO)) {
+    return QorCopyBytes(from, to, buffer);
+  }
+  return CopyAroundHoles(from, to, buffer);
+}
+
+HRESULT CopyRegularFile(int sourceFd, int destinationFd, const char* name, mode_t mode,
+                        std::vector<char>& buffer) {
   // Opened without waiting: the name may have become a FIFO since it was looked at.
   QorFd from;
   struct stat opened {};
@@ -88,7 +191,7 @@
   if (!to.IsOpen()) {
     return QorLastErrorResult();
   }
-  rc = QorCopyBytes(from.Get(), to.Get());
+  rc = CopyContents(from.Get(), opened, to.Get(), buffer);
   if (QorSucceeded(rc) && ::fchmod(to.Get(), mode & kPermissionBits) != 0) {
     rc = QorLastErrorResult();
   }
@@ -133,7 +236,9 @@
 // Copies the entries of `sourceFd` into the empty `destinationFd` (both taken over), depth
 // first and without recursion; each directory gets its source's permission bits once its
 // contents are in. Devices, pipes and sockets are left out: they hold no data of their own.
-HRESULT CopyTree(QorFd sourceFd, QorFd destinationFd, const struct stat& copyRoot) {
+// The files' bytes go through `buffer` (QorCopyBuffer).
+HRESULT CopyTree(QorFd sourceFd, QorFd destinationFd, const struct stat& copyRoot,
+                 std::vector<char>& buffer) {
   QorDirectoryWalk source;
   QorDirectoryWalk destination;
   HRESULT rc = source.Enter(std::string(), std::move(sourceFd), true);
@@ -180,7 +285,7 @@
     } else if (S_ISDIR(status.st_mode)) {
       rc = EnterSubDirectory(source, destination, name);
     } else if (S_ISREG(status.st_mode)) {
-      rc = CopyRegularFile(from, to, name.c_str(), status.st_mode);
+      rc = CopyRegularFile(from, to, name.c_str(), status.st_mode, buffer);
     } else if (S_ISLNK(status.st_mode)) {
       rc = CopySymbolicLink(from, to, name.c_str());
     }
@@ -292,6 +397,12 @@
   if (!from.IsOpen()) {
     return QorLastErrorResult();
   }
+  // Before the destination is made.
+  std::vector<char> buffer;
+  rc = QorCopyBuffer(buffer);
+  if (QorFailed(rc)) {
+    return rc;
+  }
   if (::mkdir(destination, 0700) != 0) {
     return QorLastErrorResult();
   }
@@ -300,7 +411,7 @@
   if (!to.IsOpen() || ::fstat(to.Get(), &copyRoot) != 0) {
     rc = QorLastErrorResult();
   } else {
-    rc = CopyTree(std::move(from), std::move(to), copyRoot);
+    rc = CopyTree(std::move(from), std::move(to), copyRoot, buffer);
   }
   if (QorFailed(rc)) {
     // The destination did not exist before: take the partial copy away again.
@@ -354,7 +465,10 @@
   if (!created && S_ISREG(destinationStatus.st_mode) && ::ftruncate(output.Get(), 0) != 0) {
     return QorLastErrorResult();
   }
-  rc = QorCopyBytes(input.Get(), output.Get(), buffer);
+  // Only a regular file can hold holes; it is empty by now.
+  rc = S_ISREG(destinationStatus.st_mode)
+           ? CopyContents(input.Get(), sourceStatus, output.Get(), buffer)
+           : QorCopyBytes(input.Get(), output.Get(), buffer);
   const HRESULT closed = output.Close();
   if (QorSucceeded(rc)) {
     rc = closed;
